The settings snapshot tests keep the settings path as UTF-8 text and hand that text straight to std::filesystem. On Windows it is then read in the ANSI code page, so with letters outside ASCII in the temporary folder's name the tests check, remove or create a different path from the one the store uses. One check can then pass without testing anything, and other steps fail for no fault of the program. The tests should act on the store's own file, notice when a preparing step did not happen, and cover a settings file whose name is not ASCII.

The fixture's path_ is a std::string that TempDir::File returns, and that string is UTF-8. The store takes it in that form, because paths are UTF-8 throughout the program. Two tests, however, also pass path_ to std::filesystem::remove, std::filesystem::exists and std::filesystem::create_directory. Each of these calls silently converts the std::string to a std::filesystem::path, and on Windows that conversion reads a narrow string in the ANSI code page. On Linux the bytes pass through unchanged, so the mistake has no effect there.

Suppose the temporary folder on Windows is C:\Temp\é and the code page is Windows-1252. The letter é is the two bytes C3 A9 in UTF-8, and the conversion reads them as the two characters Ã and ©. The filesystem calls therefore look in C:\Temp\Ã©, a folder that does not exist, while the store works in C:\Temp\é. With PathOfUtf8 the same string yields C:\Temp\é, which is the folder the store uses.

The consequences differ from call to call. In the missing-file test, exists answers false for the wrong path whatever the snapshot did, so the claim that nothing is created passes without being tested. In KeepsTheFileAsItWasWhenTaken, remove finds nothing and returns false, and that result is ignored. The file still holds 1, so the last check gets 1 where it expects 2, the default of NameSource, and blames the snapshot for a failure of the test. The create_directory call throws, because the parent folder of the misread path is missing.

The support code already has the right conversion: PathOfUtf8 exists because a narrow path would be read in the ANSI code page on Windows. I could call it at each filesystem call, but then the next test added to this fixture could easily forget it. I prefer a second member, file_, which names the same file as a std::filesystem::path. path_ stays as it is for the store and for WriteBytes, and the filesystem calls on the fixture's settings file use file_. The members are initialised in declaration order, so file_ has to come after path_, and the comment about that order should mention it.

Converting the path is not quite enough, because the tests also ignore whether their preparing steps worked. Both remove and create_directory return a bool that says whether they did anything. I wrap both in ASSERT_TRUE, since the checks after them make no sense if the file is still there or the folder was never made. A wrong path then stops the test at the step that went wrong, and no longer shows up later as a puzzling value.

KeepsTheFileAsItWasWhenTaken has a related gap. It writes 0, takes the snapshot, writes 1 and removes the file, but it never observes the 1. I add two reads while the file still stands: the earlier snapshot must answer 0 and a new snapshot must answer 1. That shows that the second write reached the file and that the old snapshot ignores a changed file as well as a missing one. The existing checks after the removal stay, and they still expect 0 from the old snapshot and 2 from a new one.

The missing-file test promises in its name that nothing is created, yet it looks at one path only. Once that path is right, I also check that the temporary folder is empty, which would catch a stray file under another name. TempDir gives a fresh folder and creating a SettingsIni touches no file, so the folder should be empty at that point. After the read with a folder in the file's place, I check that file_ is still a directory and that it is empty. Both checks are needed, because std::filesystem::is_empty is also true for a regular file of size zero.

Most temporary folders have plain ASCII names, so with the fixture's orlenda3001.ini the misreading would rarely show. I therefore add a test whose file name holds é and €. I could give the fixture such a name instead, but then every test would depend on it, and a failure in path handling would look like a failure in reading values. A separate test keeps the two causes apart and leaves the fixture's ordinary file name in place.

That test writes LogFile through a store on the non-ASCII path and asserts that PathOfUtf8 of the same string is a regular file, which ties the program's view of the name to the test's view. It then expects the written value from store.Snapshot() and from a SettingsSnapshot constructed directly from the path. After the file is removed, the first snapshot must still give the value, while the store and a new snapshot must find nothing. I use has_value for the last two, since a default text would add nothing there.

Everything these checks expect follows from the declared behaviour of the store and the snapshot: a write goes to the file at once, a snapshot reads the file when it is taken, and a missing file makes every key missing. The character escapes are safe because the tests already compare a value with a literal containing \u00C9 and \u20AC as UTF-8. On Linux the corrected calls name the same files as before, so the difference there is only in the stricter checks. On Windows the new test is the one to watch, because it makes the path conversion matter on every machine whose code page is not UTF-8.

@@ -2,8 +2,9 @@
  * Tests that a SettingsSnapshot taken from a SettingsIni store answers every read exactly as the
  * store does, keeps the values it had when it was taken, and cannot be written. The Writable
  * concept is checked at compile time, while the fixture gives each test a fresh temporary folder,
- * a settings path in it and a store on that path. The snapshot tests run against files written
- * byte for byte, so each case controls case, line endings and duplicates.
+ * a settings path in it (UTF-8 text for the store, file_ for std::filesystem) and a store on that
+ * path. The reads are compared on a file written byte for byte, so that the test controls case, line
+ * endings and duplicates.
  */
 #include "settings/settings_snapshot.h"
 
@@ -21,6 +22,7 @@
 namespace orlenda {
 namespace {
 
+using test::PathOfUtf8;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -37,8 +39,11 @@
  protected:
   TempDir dir_;
   // Fields are initialised in declaration order: dir_ must exist before path_ asks it for a file
-  // name, and path_ before store_ is built on it.
+  // name, and path_ before file_ and store_ are built on it.
   std::string path_ = dir_.File("orlenda3001.ini");
+  // The same file for calls of std::filesystem: given path_ itself, they would read its UTF-8 in the
+  // ANSI code page on Windows and might look at another file than the store does.
+  const std::filesystem::path file_ = PathOfUtf8(path_);
   SettingsIni store_{path_};
 };
 
@@ -68,13 +73,35 @@
   EXPECT_EQ(snapshot.FindSetting(kSettingsSection, "ShowZeroMissions"), "") << "an empty value is a value";
 }
 
+TEST_F(SettingsSnapshotTest, ReadsAFileWhoseNameIsNotAscii) {
+  const std::string path = dir_.File("R\u00E9glages \u20AC.ini");
+  const std::string value = "C:\\Jeux\\log.txt";
+  SettingsIni store(path);
+  store.WriteSetting(kSettingsSection, "LogFile", value);
+  // The store and the test must mean the same file by this name, or the removal below proves nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(PathOfUtf8(path)));
+
+  const SettingsSnapshot snapshot = store.Snapshot();
+  EXPECT_EQ(snapshot.FindSetting(kSettingsSection, "LogFile"), value);
+  EXPECT_EQ(SettingsSnapshot(path).FindSetting(kSettingsSection, "LogFile"), value);
+
+  ASSERT_TRUE(std::filesystem::remove(PathOfUtf8(path)));
+  EXPECT_EQ(snapshot.FindSetting(kSettingsSection, "LogFile"), value);
+  EXPECT_FALSE(store.FindSetting(kSettingsSection, "LogFile").has_value());
+  EXPECT_FALSE(store.Snapshot().FindSetting(kSettingsSection, "LogFile").has_value());
+}
+
 TEST_F(SettingsSnapshotTest, KeepsTheFileAsItWasWhenTaken) {
   store_.WriteSetting(kSettingsSection, "NameSource", "0");
   const SettingsSnapshot before = store_.Snapshot();
   store_.WriteSetting(kSettingsSection, "NameSource", "1");
+  // Read while the file still stands, so that the change is known to have reached it.
+  EXPECT_EQ(ReadChoice(before, SettingNamed("NameSource")), 0);
+  EXPECT_EQ(ReadChoice(store_.Snapshot(), SettingNamed("NameSource")), 1)
+      << "a new snapshot sees the second write";
   // With the file changed and then removed, the old snapshot can only answer 0 if it kept the
   // content from the moment Snapshot() was called.
-  std::filesystem::remove(path_);
+  ASSERT_TRUE(std::filesystem::remove(file_)) << "the store's file was not there to remove";
 
   EXPECT_EQ(ReadChoice(before, SettingNamed("NameSource")), 0);
   EXPECT_EQ(ReadChoice(store_.Snapshot(), SettingNamed("NameSource")), 2)
@@ -83,11 +110,15 @@
 
 TEST_F(SettingsSnapshotTest, MissingFileOrFolderInItsPlaceGivesTheDefaultsAndCreatesNothing) {
   EXPECT_EQ(store_.Snapshot().ReadSetting(kSettingsSection, "LogFile", "<default>"), "<default>");
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "no file of another name either";
 
   // A folder in the file's place must be read like a missing file, not reported as an error.
-  std::filesystem::create_directory(path_);
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
   EXPECT_EQ(store_.Snapshot().ReadSetting(kSettingsSection, "LogFile", "<default>"), "<default>");
+  // An empty regular file would count as empty too, so the folder itself is checked first.
+  EXPECT_TRUE(std::filesystem::is_directory(file_)) << "the folder is left in its place";
+  EXPECT_TRUE(std::filesystem::is_empty(file_)) << "nothing is created in the folder";
 }
 
 }  // namespace
